The souvenir report's handed-over state is tested only through the condition in its statement. No test shows what a clerk sees for such lines, or what appears when the line's customer is not in the register. Cover both, on screen and for the state in the line printout, so that a wrong state text or an invented name is caught.

The last check on the souvenir report expects the statement to carry fg_gift = "1". That proves the right rows are asked for, but says nothing about how a returned row with that value is displayed. The window turns the flag into text, kGiftReceived for "1" and kGiftNotReceived for "0". It also leaves the customer's name empty when the register has no match. If the two texts were swapped for "1", the statement check would still pass.

I want a separate test with its own served rows rather than more steps on the existing one. The rows and the look-up result both have to differ here, and a fresh window keeps these expectations independent of earlier runs. PartyLine does not fit: it includes a party name and fixes the flag at "0". A small row builder next to it, without the name and with the flag at "1", keeps the field order readable. The look-up query gets its cust_name field but no rows, which is how an unregistered customer appears to the window.

Take a line of 200 at 7% and one of 100 at 0%, both for DONR000009. The present check passes whatever the window shows for them, because it only reads the statement. The new test expects 214.00 in the first line's total cell, 314.00 in Label8, kGiftReceived in both state cells and an empty name in both rows. It also expects kGiftReceived twice in the line printout, since the printed state could go wrong separately from the grid.

An empty name alone would be weak evidence, because a window that never asked the register would show the same thing. The test therefore also requires that the look-up query ran. I leave the printed customer name out: whether an empty text still yields a printed item is a matter for the report engine, not this window. Only test code changes, so the program behaves as before.

@@ -39,6 +39,12 @@
 // price equal to total, discount 0, the line's tax rate, TOTAL_1 equal to total, and FG_GIFT "0".
 std::vector<Variant> PartyLine(const char* bill, const char* party, const char* item, double total, double tax_rate) {
   return {bill, Variant::Date(kDay), "00000001", party, item, 1.0, total, 0.0, tax_rate, total, "0"};
+}
+
+// The values follow GoodsLineFields(false), so there is no party name: quantity 1, price equal to
+// total, discount 0, and FG_GIFT "1", a souvenir already handed over.
+std::vector<Variant> HandedOverLine(const char* customer, const char* item, double total, double tax_rate) {
+  return {"SALE0000002", Variant::Date(kDay), customer, item, 1.0, total, 0.0, tax_rate, total, "1"};
 }
 
 using BuySaleReport = DonationReportTest;
@@ -176,4 +182,24 @@
   EXPECT_EQ(Served().runs.back().lines.at(2), " and fg_gift = \"1\" ");
 }
 
+TEST_F(SouvenirReport, HandedOverLinesSaySoAndAnUnregisteredCustomerHasNoName) {
+  // The look-up query serves no rows: the customer is not in the register.
+  auto& w = OpenServed<Trsale_gift>({{GoodsLineFields(false), "bill_date"}, {{{"cust_name", ftString, 100}}, ""}});
+  Served().served = {HandedOverLine("DONR000009", "พระเครื่อง", 200, 7), HandedOverLine("DONR000009", "เหรียญ", 100, 0)};
+  SetPeriod(w, kDay, kDay);
+  user::ClickItem(*w.RadioGroup1, 1);
+  user::Click(*w.RunButton);
+
+  ASSERT_EQ(seen::RowCount(*w.DBGrid1), 2);
+  EXPECT_FALSE(Served(1).runs.empty()) << "the register is asked for the name";
+  for (int row : {0, 1}) {
+    EXPECT_EQ(seen::Cell(*w.DBGrid1, row, 2), "");
+    EXPECT_EQ(seen::Cell(*w.DBGrid1, row, 8), kGiftReceived);
+  }
+  EXPECT_EQ(seen::Cell(*w.DBGrid1, 0, 7), "214.00");
+  EXPECT_EQ(seen::Text(w.Label8), "314.00");
+  user::Click(*w.PrintButtons.at(0));
+  EXPECT_EQ(Printed("Line_mfg_gift"), (Texts{kGiftReceived, kGiftReceived}));
+}
+
 }  // namespace
